When a text argument is read as a number, the parsing helper reports success through its return value and the number through a reference, which it writes even when the text is rejected. Make the number available only when the whole text is one, so a half-parsed value cannot be mistaken for a result. Accepted texts and outcomes stay the same.

parseNumber returns a bool and hands the number back through a double&. The reference is assigned straight from strtod, before the function knows whether anything was read or whether other characters follow. A rejected text can therefore still leave a number behind. The call in bindValue has to declare number = 0 first, and that zero never means anything. Today's caller looks at the number only after a true return, so no row gets a wrong value, but the signature does not enforce that order.

I return std::optional<double> instead. The number and the fact that there is one then travel together, and every rejecting path returns std::nullopt. BoundFrame already reports its numeric results as std::optional<double>, so the type is familiar in this program. I considered keeping the bool and assigning the reference only at the end, but the caller would still need its placeholder. Replacing strtod with std::from_chars would change which texts are accepted, for example those with leading blanks, so strtod and the loop over trailing spaces and tabs stay as they are.

Take the text '3x' for an input that does not take text. At present strtod puts 3 into number, end stops at the x, and the function returns false with that 3 still in the caller's variable. With the optional, the result is empty and bindValue goes on to "is not a number" as before. For '3 ' the trailing blank is skipped, and both forms bind 3 and return Bound::Other.

The case to watch is '0'. The condition in bindValue must test whether a number is present, not whether it is nonzero. An optional holding 0.0 converts to true, so 0 is still bound. A test should pin down '0', a number with trailing blanks, a number followed by other characters, and an empty text, which strtod does not consume and which stays refused. The null check on sqlite3_value_text remains in both functions, so running out of memory in bindValue is still answered with Bound::NoMemory.

@@ -74,15 +74,17 @@
     return shown.empty() ? shown : " (" + shown + ")";
 }
 
-// A text that reads whole as a number, as a user typing '3' means 3.
-bool parseNumber(sqlite3_value* value, double& number) {
+// The number a text reads as when the whole of it is one, as a user typing
+// '3' means 3; empty for any other text.
+std::optional<double> parseNumber(sqlite3_value* value) {
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (text == nullptr) return false;
+    if (text == nullptr) return std::nullopt;
     char* end = nullptr;
-    number = std::strtod(text, &end);
-    if (end == text) return false;
+    const double number = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    if (*end != '\0') return std::nullopt;
+    return number;
 }
 
 enum class Bound { Refused, NoMemory, Text, Other };
@@ -95,8 +97,8 @@
     case SQLITE_TEXT:
         if (binding.takesText(k)) break;
         if (sqlite3_value_text(value) == nullptr) return Bound::NoMemory;
-        if (double number = 0; parseNumber(value, number)) {
-            call.number(k, number);
+        if (const std::optional<double> number = parseNumber(value)) {
+            call.number(k, *number);
             return Bound::Other;
         }
         reason = "is not a number";
